The tuning file tests cover where the data folder is found and how a file is read, as their opening comment says, but they stop before the step the game depends on: LoadTuning, which lays a file over a tuning's built-in values. A mistake there would quietly change how the game plays. Please cover it. A partial file should set only what it names, an absent, truncated or non-object file should leave the built-in values, and a bad value should keep its own default. Each fault should log one error naming the file, and a sound file should log none.

The opening comment describes two subjects: where the game finds its data files, and how one is read. The header offers a third operation on top of those, the template LoadTuning, which takes a file, reads it through ReadPath and hands the resulting object to T::FromJson over a default-constructed T. These tests never reach that step, although it is where a reading fault turns into either a playable default or a wrong number.

The contract of LoadTuning is precise enough to pin down. A file that cannot be read leaves every built-in value alone and logs the read error followed by "; built-in values used". A FromJson that returns false logs the file's path, the error text and "; that value keeps its built-in default", while whatever FromJson has already stored in the tuning stays. In both cases there is one error line, and a sound file gives none.

To test this I need a T. Using one of the game's real tuning types would tie these checks to numbers that designers are free to change, and a retuned default would then break a test about file handling. I prefer a small type local to the test, SampleTuning, with speed 7 and lives 3. Its FromJson has the signature that LoadTuning calls, so the template is instantiated exactly as it is for a real tuning.

SampleTuning only needs one value that can be refused. I let lives play that part: if the key is present and is not an integer, FromJson sets the error to "lives is not a whole number" and returns false, having already taken speed. Speed goes straight through the JSON library's value call, which falls back to the current number when the key is missing. A wrongly typed speed would throw from that call, so the cases give speed only as an integer.

The cases fit a table in the same form that the read test uses, a local struct Case followed by a loop. Each row has a file name, its text, the two expected numbers and the expected fragment of the log line. A null text means that the file is not written, and a null fragment means that no line is expected. One table keeps the good and the faulty files under the same checks, so no row can forget to look at the log.

Two inputs show what the rows distinguish. For {"speed": 9} the result must be speed 9 and lives 3 with an empty log, which proves that the file is laid over the defaults instead of replacing them. For {"speed": 9, "lives": "many"} the result is again 9 and 3, but now with one error line containing "lives is not a whole number; that value keeps its built-in default". The numbers are identical, so only the log separates a key that is absent from one that is refused.

The truncated file deserves care in its wording. Its text is {"speed": 9, followed by nothing, so a complete speed value stands before the fault. If a half-parsed object ever reached FromJson, speed would come out as 9 instead of 7. A file that broke before its first value could not show that. The list [9, 5] covers text that is valid JSON but has no keys to offer, and it too must give 7 and 3.

For the log I check the number of lines, the kind, the path and the fragment. Counting matters because the header promises one error line, and a search for a fragment alone would accept duplicates. The log is cleared just before each LoadTuning call, so the count belongs to that call. I require the count with an ASSERT before taking the first line, since front on an empty vector would be undefined behaviour.

The log is shared static state, much like the folder override that TearDown already resets for the sake of the next test. TearDown should therefore clear the log as well, so that a later test in the same process does not find these errors. SetUp turns the echo off, because the errors here are expected and would only clutter stderr. I do not turn it back on in TearDown: the header says tests silence the echo, and turning it on could undo a choice made for the whole test run.

The read test writes its files with three separate ofstream expressions, and the new table also has to write files under the same root. A Write function in the fixture serves both places and keeps the root out of the callers. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before anything reads it. The three files in the read test keep their names and contents, so that test still checks the same faults.

Nothing in the program has to change for this. The test includes the log header directly, since it now uses Log and LogKind by name and should not rely on another header to bring them in. The opening comment also has to grow to mention how a tuning is filled from a file. One assumption remains: I expect that ReadPath reports a fault only through its error argument and writes nothing to the log itself, which is how the header describes it. If it did log, the line count would show it at once.

@@ -1,4 +1,5 @@
-// Where the game finds its data files, and how one is read.
+// Where the game finds its data files, how one is read, and how a tuning is filled from one.
+#include "host/Log.h"
 #include "host/TuningFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,26 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using host::Log;
 using host::TuningFiles;
 
 namespace {
+
+// A tuning of the shape LoadTuning expects. It is local to the tests, so that retuning the game
+// cannot break them. Only "lives" is checked for its type.
+struct SampleTuning {
+    int speed = 7;
+    int lives = 3;
+    static bool FromJson(const nlohmann::json& j, SampleTuning& t, std::string* error) {
+        t.speed = j.value("speed", t.speed);
+        const bool ok = !j.contains("lives") || j["lives"].is_number_integer();
+        if (ok)
+            t.lives = j.value("lives", t.lives);
+        else
+            *error = "lives is not a whole number";
+        return ok;
+    }
+};
 
 // Builds a small install tree under a temporary root; each test then adds the folders or files it
 // needs.
@@ -20,13 +38,19 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         fs::create_directories(root / "prefix" / "bin");
+        // Errors logged here are expected; they are checked, not shown.
+        Log::SetEcho(false);
     }
     void TearDown() override {
         // The directory is static state of TuningFiles, so it is cleared before the folder it may
         // point to disappears; otherwise the next test would inherit it.
         TuningFiles::SetDir({});
         fs::remove_all(root);
+        // The log is static state too.
+        Log::Clear();
     }
+    // Writes one file directly under root.
+    void Write(const char* file, const char* text) { std::ofstream(root / file) << text; }
     fs::path root;
 };
 
@@ -76,9 +100,9 @@
 // top level is not an object. Each message carries the full path.
 TEST_F(TuningFilesTest, ReadNamesTheFileAndTheFault) {
     TuningFiles::SetDir(root);
-    std::ofstream(root / "broken.json") << "{\"a\": ";
-    std::ofstream(root / "list.json") << "[1, 2]";
-    std::ofstream(root / "good.json") << "{\"a\": 3}";
+    Write("broken.json", "{\"a\": ");
+    Write("list.json", "[1, 2]");
+    Write("good.json", "{\"a\": 3}");
     struct Case {
         const char* file;
         const char* why;
@@ -96,4 +120,38 @@
     EXPECT_EQ((*good)["a"], 3);
 }
 
+// What the file sets wins over the built-in 7 and 3. A file that is no JSON object leaves both, a
+// bad value keeps its own, and either fault logs exactly one error that names the file.
+TEST_F(TuningFilesTest, LoadTuningLaysTheFileOverTheBuiltInValues) {
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is not written
+        int speed;
+        int lives;
+        const char* logged;  // null: no line
+    } cases[] = {
+        {"partial.json", "{\"speed\": 9}", 9, 3, nullptr},
+        {"absent.json", nullptr, 7, 3, "; built-in values used"},
+        // The speed before the cut is complete, yet it must not be taken.
+        {"cut.json", "{\"speed\": 9, ", 7, 3, "; built-in values used"},
+        {"list.json", "[9, 5]", 7, 3, "; built-in values used"},
+        {"bad.json", "{\"speed\": 9, \"lives\": \"many\"}", 9, 3,
+         "lives is not a whole number; that value keeps its built-in default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.text) Write(c.file, c.text);
+        Log::Clear();
+        const auto t = host::LoadTuning<SampleTuning>(root / c.file);
+        EXPECT_EQ(t.speed, c.speed);
+        EXPECT_EQ(t.lives, c.lives);
+        ASSERT_EQ(Log::Lines().size(), c.logged ? 1u : 0u);
+        if (!c.logged) continue;
+        const host::LogLine& line = Log::Lines().front();
+        EXPECT_TRUE(line.kind == host::LogKind::Error);
+        EXPECT_NE(line.text.find((root / c.file).string()), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(c.logged), std::string::npos) << line.text;
+    }
+}
+
 }  // namespace
